A pair of colliders that stays in contact can report an exit and a fresh enter when `set_trigger` is called on one of them. It happens whenever the change alters which side hears first, so it depends on which collider is older. Zones that count visitors or fire on entry then act on a visit that never ended.

A pair that is still touching should go on with stays after such a change. Listeners that heard the enter keep their place, and the sides are called in the order that now applies. Colliders that really part must still report an exit.

The tracker identifies a pair by its `Key`, the creation orders of its two colliders, written with the side that hears first in front. `add_overlap` decides that order from the current trigger flags: a lone trigger goes first, and between two triggers the older collider does. The key therefore serves two purposes. It says which two colliders are meant, and it also says which of them speaks first at this moment.

The first of those facts is fixed for the life of the colliders, but the second is not. `set_trigger` is a public setter on `Collider`, and a script can call it while the pair touches. If the flag change moves the other collider to the front, the next step files the same two colliders under the same two numbers in reverse.

`deliver()` does not allow for that. It walks the new list and `touching_` side by side and treats a pair as continuing only when the keys are equal. A reversed key matches nothing, so the old record goes to `exits` and the new one starts with nothing heard. The listeners get `on_trigger_exit` followed by `on_trigger_enter` in one step, although nothing moved.

Take a trigger with creation order 5 touching a solid collider with creation order 3. The key is (5, 3). Now the solid one becomes a trigger too. Both are triggers, the older goes first, and the key becomes (3, 5). In the present loop (5, 3) is neither less than nor equal to (3, 5), so nothing is carried over. The trailing `while` then pushes (5, 3) into `exits`, and both sides hear an exit and then an enter.

Give the solid collider creation order 7 instead and make the same call. The key is (5, 7) before and (5, 7) after, the records match, and the listeners hear a stay. The same script therefore behaves differently according to which object the scene happened to create first. That is hard to reason about from game code, and it contradicts the class's own description, which reserves exits for pairs that came apart.

The obvious alternative is to store the key with the older collider always in front and keep the speaking order elsewhere. I decide against it because the key is also the sort order of delivery. With a normalised key, a trigger created late would have its pairs sorted by whatever it touches, and events of unrelated pairs would change places. The order of events is something this class promises, so the key keeps its present form.

What has to change is the matching. For each pair of the last step I look for its key in the new list, and if that fails I look for the same key with its two numbers exchanged. Only when both lookups fail has the pair come apart. When the second lookup succeeds, what the old `a` side heard belongs to the new `b` side and the other way round, so the two records are carried over crosswise.

The side-by-side walk does not suit this, because a reversed key can sit anywhere in the other list. Keeping the walk and repairing its leftovers afterwards would also append the repaired pairs to `kept` out of order. A single loop over `touching_` with a binary search in `now` handles the three outcomes in one place. It costs up to two searches per old pair, which is of the same order as the sort that already runs on the new list. `find()` does exactly this search on `touching_`, so the search becomes a shared helper that takes the list.

The list of stays can then be built more simply. A record that was not carried over has `entered` false on both sides, and a carried one has whatever its sides had before this step. Reading the two flags from `touching_` before any callback runs therefore gives the right answer for every pair, in key order. One list can hold the key and both flags, and it replaces both `keys` and `kept`.

With the first example under the new code, (5, 3) is not found in `now`, but (3, 5) is. The side of collider 3 receives what it heard as the old `b`, and the side of collider 5 receives what it heard as the old `a`. `exits` stays empty. If both sides had heard their enter, both flags are true and the step delivers two rounds of stays, collider 3's listeners first. In the second example the first lookup succeeds and the outcome is the stay it is today.

`enter()` is still called for every touching pair, continuing ones included. That is already so today, since `keys` covers the whole of `touching_`, so `enter()` must already skip a side whose `entered` is set. It also means that a side which could not hear its enter before the order changed keeps `entered` false and still gets its chance afterwards.

Two further results follow for game code. A component added while the pair touches no longer picks up an enter by accident when a flag changes; it waits for the next real enter, as the class description says. A listener that is switched off at the moment of the change keeps its place in `heard`, instead of being sent an exit and then probably being passed over by the new enter. Both are improvements, but a script could notice them.

If the change leaves neither collider a trigger, `PhysicsWorld` should no longer add the pair, since it adds only pairs in which one collider is a trigger. Both lookups fail and the exit goes out as before. What remains to be checked is that `set_trigger` itself does not end the pair through `forget()`. The documented reasons for calling that are disabling, deactivation, destruction and a disabled body, so a mere rebuild probably does not.

A test should create the solid collider before the trigger, let them touch, make the solid one a trigger and run another step. It should expect one enter per listener in total, no exit, and a stay on both sides with the older collider's listener first. The opposite change, where the older of two triggers becomes solid, deserves the same check with the order reversed. Moving the colliders apart afterwards must give exactly one exit per listener, which shows that the crosswise hand-over put each listener on the right side.

@@ -36,18 +36,40 @@
     return out;
 }
 
+// The pair with this key in a list sorted by key, or nullptr.
+template <class Contact, class Key>
+Contact* find_pair(std::vector<Contact>& sorted, const Key& key) {
+    auto it = std::lower_bound(sorted.begin(), sorted.end(), key,
+                               [](const Contact& c, const Key& k) { return c.key < k; });
+    return (it != sorted.end() && it->key == key) ? &*it : nullptr;
+}
+
+// The key of the same two colliders when the other one's side hears first.
+template <class Key> Key turned_round(const Key& key) {
+    return Key{key.second, key.first};
+}
+
+// Hands what a collider's side heard of a pair to that collider's side in the new step.
+template <class Side> void carry_over(Side& to, Side& from) {
+    to.entered = from.entered;
+    to.heard = std::move(from.heard);
+}
+
 } // namespace
 
 void TriggerTracker::add_overlap(Collider& a, Collider& b) {
     if (&a == &b) {
         return;
     }
-    // The trigger's side hears first; between two triggers, the older collider's side.
+    // The trigger's side hears first; between two triggers, the older collider's side. Read
+    // anew in every step: set_trigger on either collider may turn the pair round.
     const bool a_first =
         a.is_trigger() != b.is_trigger() ? a.is_trigger() : a.creation_order() < b.creation_order();
     Collider& first = a_first ? a : b;
     Collider& second = a_first ? b : a;
     Contact c;
+    // In hearing order, so a pair turned round since the last step has the same two numbers
+    // exchanged; deliver() looks for it both ways.
     c.key = Key{first.creation_order(), second.creation_order()};
     c.a.collider = Handle<Collider>(&first);
     c.b.collider = Handle<Collider>(&second);
@@ -55,9 +77,7 @@
 }
 
 TriggerTracker::Contact* TriggerTracker::find(const Key& key) {
-    auto it = std::lower_bound(touching_.begin(), touching_.end(), key,
-                               [](const Contact& c, const Key& k) { return c.key < k; });
-    return (it != touching_.end() && it->key == key) ? &*it : nullptr;
+    return find_pair(touching_, key);
 }
 
 void TriggerTracker::deliver() {
@@ -70,36 +90,34 @@
               now.end());
 
     // Pairs of the last step that are gone exit; those still touching keep what their sides
-    // heard, and hear a stay if they had heard the enter before this step.
-    struct Kept {
+    // heard. A pair whose sides have changed places since (a collider became a trigger, or
+    // stopped being one) never came apart: each collider takes its own record along to the
+    // side it is on now.
+    std::vector<Contact> exits;
+    for (Contact& old : touching_) {
+        if (Contact* same = find_pair(now, old.key)) {
+            carry_over(same->a, old.a);
+            carry_over(same->b, old.b);
+        } else if (Contact* turned = find_pair(now, turned_round(old.key))) {
+            carry_over(turned->a, old.b);
+            carry_over(turned->b, old.a);
+        } else {
+            exits.push_back(std::move(old));
+        }
+    }
+    touching_ = std::move(now);
+
+    // Noted before any callback runs: a side hears a stay only if it had heard the enter
+    // before this step. A new pair has heard nothing yet, so it gets no stay.
+    struct Due {
         Key key;
         bool a_stays;
         bool b_stays;
     };
-    std::vector<Contact> exits;
-    std::vector<Kept> kept;
-    std::size_t j = 0;
-    for (Contact& c : now) {
-        while (j < touching_.size() && touching_[j].key < c.key) {
-            exits.push_back(std::move(touching_[j++]));
-        }
-        if (j < touching_.size() && touching_[j].key == c.key) {
-            Contact& old = touching_[j++];
-            c.a.entered = old.a.entered;
-            c.b.entered = old.b.entered;
-            c.a.heard = std::move(old.a.heard);
-            c.b.heard = std::move(old.b.heard);
-            kept.push_back(Kept{c.key, c.a.entered, c.b.entered});
-        }
-    }
-    while (j < touching_.size()) {
-        exits.push_back(std::move(touching_[j++]));
-    }
-    touching_ = std::move(now);
-    std::vector<Key> keys;
-    keys.reserve(touching_.size());
+    std::vector<Due> due;
+    due.reserve(touching_.size());
     for (const Contact& c : touching_) {
-        keys.push_back(c.key);
+        due.push_back(Due{c.key, c.a.entered, c.b.entered});
     }
 
     // Callbacks below may make colliders leave, which erases their pairs from touching_:
@@ -108,16 +126,16 @@
         exit(c.a, c.b.collider);
         exit(c.b, c.a.collider);
     }
-    for (const Key& key : keys) {
-        enter(key, true);
-        enter(key, false);
-    }
-    for (const Kept& k : kept) {
-        if (k.a_stays) {
-            stay(k.key, true);
-        }
-        if (k.b_stays) {
-            stay(k.key, false);
+    for (const Due& d : due) {
+        enter(d.key, true);
+        enter(d.key, false);
+    }
+    for (const Due& d : due) {
+        if (d.a_stays) {
+            stay(d.key, true);
+        }
+        if (d.b_stays) {
+            stay(d.key, false);
         }
     }
 }
